The preview's picture also draws on TITL02.TXT, but the tests never read a titles file and never check where a picture's name and ground elevation come from. They also do not cover a run that stops early in a folder still holding an earlier run's files, where a stale X5.TXT could pass as part of the new boring. Cover these cases: the name and its fallback, a present and an absent elevation, and such an unfinished run. The comment saying that the depth ignores blow counts is wrong, so correct it and check the depth without layers.

The tests currently treat the picture as a matter of X1.TXT and X5.TXT. The opening comment names only those two files, and the missing-files test passes an empty first path to ReadBoringProfile. That first path belongs to TITL02.TXT, which supplies the boring's name and its ground elevation. Both calls pass u"b1" as the fallback name, but no check at the end of either test looks at profile.name or profile.ground. If ReadBoringProfile dropped the fallback or invented an elevation, those checks would still pass.

The comment above the 12.0 depth check is also wrong. It says that Depth() is the bottom of the deepest layer and does not depend on the blow depths. The declaration of BoringProfile promises the deepest depth of either list. The present data cannot tell the two rules apart, because the deepest layer ends at 12.0 and the deeper valid blow count is at 2.15, so both rules give 12.0. I need the real rule for another case below, so I want the comment to state it and a check to hold it.

The cheapest way to separate the two rules is to clear profile.layers after the 12.0 check and ask for the depth again. Under the documented rule the answer becomes 2.15, whereas a depth taken from layers alone would fall to 0. This reuses a profile that has already been read, so no further file is needed. The name and elevation checks can follow in the same test, because clearing the layers touches neither of those members. With no titles path they should find u"b1" and no elevation.

For the titles I prefer to go through ReadBoringProfile rather than call ParseBoringName and ParseGroundLevel directly. The fallback name belongs to ReadBoringProfile, and reading a real code page 932 file exercises the path that the preview uses. The input has 19 lines: the first is "  B-1  ", the eighteenth is "ＴＰ" and the nineteenth is "  12.50". The expected name is "B-1", and the expected elevation is 12.5. Blanks appear only at the ends of the name, so the check does not depend on how inner blanks are treated.

I leave the datum unasserted. The declaration says that line 18 names it, but the exact layout of that line in real titles still has to be checked, and a guess there would make the test claim too much. The same profile must still report empty(), since that function looks only at the layers and the blow counts. This is worth holding, because a folder with nothing but a titles file has a name but no boring to draw.

The opposite case is a titles file that exists but gives nothing useful. I rewrite the same file with a single line of three blanks. The name must then be u"b1" again, and the elevation must be absent because there is no nineteenth line. This differs from an empty path, since here a file is actually read. The missing-files test gets the fallback check as well, so the name is pinned when no file is available at all.

The last gap concerns freshness. The existing test stops at single FreshOutput objects, while FreshPictureFiles applies the idea to the three files of a folder, and ConverterForm holds one for its run. In the new case an earlier run leaves the name "B-1", a layer down to 9.00 and a blow count at 8.15. The new run then writes only the name "B-2" and a layer down to 1.50. If all three paths were read regardless of age, the picture would show the new layer with the old blow count, and its depth would be 8.15. With only the written files, the blows path is empty, there are no blow counts and the depth is 1.5.

Placing the old blow count below the new layer is deliberate, because a leaked X5.TXT then shows in the depth as well as in the list. I check the contents of the profile instead of comparing the titles and layers paths: reading "B-2" and exactly one layer already proves that both paths came back. The blows path is checked directly, since an empty path is how PictureFiles marks a file that must not be read.

Timing needs care, as it does in the existing freshness test. Files rewritten within the same clock step as their first version could look unchanged, so I set all three files back an hour before FreshPictureFiles notes their state. The test then needs no waiting and does not depend on the resolution of file times. FreshPictureFiles and PictureFiles are declared in picture/picture_files.h, so I include that header directly. The opening comment must name TITL02.TXT too, since the tests now read it.

@@ -1,10 +1,11 @@
-// Reading X1.TXT and X5.TXT for the preview, and telling fresh files from
-// those an earlier run left.
+// Reading TITL02.TXT, X1.TXT and X5.TXT for the preview, and telling fresh
+// files from those an earlier run left.
 #include <QTest>
 #include <thread>
 
 #include "picture/boring_profile.h"
 #include "picture/fresh_output.h"
+#include "picture/picture_files.h"
 #include "window_fixture.h"
 
 namespace bc::testing {
@@ -39,9 +40,14 @@
     QCOMPARE(profile.blows[0].depth, 1.15f);
     QCOMPARE(profile.blows[0].n, 12);
     QCOMPARE(profile.blows[1].n, 60);
-    // Depth() is the bottom of the deepest layer, 12.0 here, and does not depend on the blow
-    // depths.
+    // Depth() is the deepest depth of either list: the third layer's bottom, 12.0, lies below
+    // both blow counts, and without layers the deeper blow count, 2.15, decides.
     QCOMPARE(profile.Depth(), 12.0f);
+    profile.layers.clear();
+    QCOMPARE(profile.Depth(), 2.15f);
+    // No titles are read here, so the name is the fallback and there is no elevation.
+    QCOMPARE(profile.name, std::u16string(u"b1"));
+    QVERIFY(!profile.ground.has_value());
   }
 
   void MissingFilesGiveAnEmptyProfile() {
@@ -50,6 +56,29 @@
     BoringProfile profile = ReadBoringProfile({{}, fixture.Root() / "X1.TXT", {}}, u"b1");
     QVERIFY(profile.empty());
     QCOMPARE(profile.Depth(), 0.0f);
+    QCOMPARE(profile.name, std::u16string(u"b1"));
+  }
+
+  void TitlesGiveNameAndGround() {
+    WindowFixture fixture;
+    std::filesystem::path titles_file = fixture.Root() / "TITL02.TXT";
+    // Line 1 is the name, line 18 the datum and line 19 the ground elevation.
+    std::vector<std::u16string> titles(19, u"-");
+    titles[0] = u"  B-1  ";
+    titles[17] = u"ＴＰ";
+    titles[18] = u"  12.50";
+    WriteAnsiLines(titles_file, titles);
+    BoringProfile profile = ReadBoringProfile({titles_file, {}, {}}, u"b1");
+    QCOMPARE(profile.name, std::u16string(u"B-1"));
+    QVERIFY(profile.ground.has_value());
+    QCOMPARE(*profile.ground, 12.5);
+    // A name and an elevation alone are no boring to draw.
+    QVERIFY(profile.empty());
+    // A blank first line gives no name, and without a line 19 there is no elevation.
+    WriteAnsiLines(titles_file, {u"   "});
+    profile = ReadBoringProfile({titles_file, {}, {}}, u"b1");
+    QCOMPARE(profile.name, std::u16string(u"b1"));
+    QVERIFY(!profile.ground.has_value());
   }
 
   void FreshOnlyWhenWrittenAfterwards() {
@@ -73,6 +102,31 @@
     WriteBytes(old_file, "again");
     QVERIFY(rewritten.Written());
   }
+
+  void UnfinishedRunHidesEarlierFiles() {
+    WindowFixture fixture;
+    std::filesystem::path folder = fixture.Root();
+    // The earlier run's blow count, at 8.15, lies below the new run's layer, so that it would
+    // show in the depth too.
+    WriteAnsiLines(folder / "TITL02.TXT", {u"B-1"});
+    WriteAnsiLines(folder / "X1.TXT", {u"  1,   9.00,5010,表土"});
+    WriteAnsiLines(folder / "X5.TXT", {u"  1,   8.15, 12, 12, 30,  3, 10,  4, 10,  5, 10"});
+    for (const char* name : {"TITL02.TXT", "X1.TXT", "X5.TXT"}) {
+      std::filesystem::last_write_time(
+          folder / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    FreshPictureFiles fresh(folder);
+    // The new run ends before it writes X5.TXT.
+    WriteAnsiLines(folder / "TITL02.TXT", {u"B-2"});
+    WriteAnsiLines(folder / "X1.TXT", {u"  1,   1.50,5010,表土"});
+    PictureFiles written = fresh.Written();
+    QVERIFY(written.blows.empty());
+    BoringProfile profile = ReadBoringProfile(written, u"b1");
+    QCOMPARE(profile.name, std::u16string(u"B-2"));
+    QCOMPARE(profile.layers.size(), std::size_t{1});
+    QVERIFY(profile.blows.empty());
+    QCOMPARE(profile.Depth(), 1.5f);
+  }
 };
 
 }  // namespace bc::testing
